`filedb repair` gives up at once when another process still has the database open. A service that was just told to stop often needs a few seconds to close its files, so a maintenance script has to guess a delay or run its own retry loop. Please add `--wait SECONDS`, from 0 to 86400, so that repair gives such a process that long to finish before refusing as it does now. Say on standard error that it is waiting. Without the option, or with 0, nothing changes. A dry run locks nothing, so `--wait` together with `--dry-run` is wrong usage. The help should explain the option.

The present code builds a `DirectoryRepair` directly from the directory, the dry-run flag, `std::cout` and the aside directory. By its contract, that constructor throws `Trouble` when another process has the database open, unless it is a dry run. Nothing near that line tries a second time, so a single unlucky moment ends the command. The help text says the same in words: stop the process first, because repair refuses to run while a process has the database open.

That refusal is right as a safety rule, but it is awkward in practice. Stopping a service is rarely instantaneous: the process gets a signal, finishes its statement, closes its files and only then exits. Whoever runs repair from a script right after the stop has to sleep for a guessed time or loop on the exit status. Looping on the status is unpleasant, because `kTrouble` is 2 and also covers wrong usage and files that cannot be read or written. A loop outside the program therefore cannot easily tell a busy database from a mistake that will never go away.

The simplest idea is to retry the `DirectoryRepair` constructor until it succeeds. I decide against it for the same reason: that constructor also takes the aside directory, and `AsideDirectory` throws `Trouble` when it is the database itself. Waiting a minute before reporting a bad `--aside` would be silly. `DirectoryUse` is the narrower tool. Its constructor locks the database, and its documented `Trouble` means exactly one thing, that another process has the database open. So a new `waitForUse` retries only that.

Once `waitForUse` has the lock, there must be no gap in which a restarted service could slip in. Releasing the lock and then constructing the repair would open such a gap. Instead, `repair` keeps the returned `DirectoryUse` in a `std::unique_ptr` while `DirectoryRepair` is constructed, and resets it right afterwards. This works because lock objects of one process share a single lock for a journal, and releasing one of them lets nobody in while another still holds it. From the reset on, the repair runs under its own lock, as it does today. If the constructor throws, the pointer's destructor releases the lock.

The loop takes its deadline from `steady_clock`, so a change of the system time neither shortens nor prolongs the wait. After a failed attempt it computes the time left and rethrows the caught `Trouble` when none is left. Otherwise it sleeps for 200 milliseconds or for the time left, whichever is shorter. The shortened last sleep means that one more attempt happens right at the deadline, so a process that ends in the last fraction of a second still counts. The rethrown exception is the one from the final attempt, so it describes the process that holds the lock at that point. Its text is probably the same as today's refusal, since `DirectoryRepair` holds a `DirectoryUse` of its own.

Take `filedb repair /var/lib/app/subscriptions` while a service needs three more seconds to exit. Today the constructor throws on its only attempt and the command ends with status 2. With `--wait 30`, the first attempt fails with about 30 seconds left, one message goes to standard error, and the loop tries again every 200 milliseconds. After roughly fifteen failed attempts the lock is free, `DirectoryRepair` is constructed and the repair proceeds. The remaining 27 seconds are not spent.

If the service never exits and the option is `--wait 1`, the attempts fail at about 0, 0.2, 0.4, 0.6 and 0.8 seconds. The last one comes at about one second, finds no time left and rethrows. The command then still ends with status 2, only a second later. The deadline bounds the waiting and not the repair itself, which runs as long as it needs once it has the lock.

A silent pause of up to a day would look like a hang, so the loop says once that it is waiting and for how long. That message goes to `std::cerr`, because standard output carries the repair's actions and a script may keep them. A database that is free at the first attempt produces no message at all.

A dry run takes no lock, so waiting has no meaning there. Ignoring `--wait` silently would suggest a guarantee that the dry run does not give, so the option excludes `--dry-run` and CLI11 rejects the combination while parsing. For this I keep the pointer that `add_flag` returns, which the present code discards. The flag itself keeps its name and description.

The value is an `int` limited by `CLI::Range` to 0 through 86400, which is one day. That rejects negative numbers and absurdly large ones before any work starts. Zero is allowed so that a script can pass a configured value without a special case. It is also the default, and `repair` calls `waitForUse` only for a value above 0, so an invocation without the option takes the same path as now. A database without a journal yet gives `DirectoryUse` nothing to lock, so it returns at once, and `DirectoryRepair` deals with that case as before.

Besides the option itself, the help needs to change, since its paragraph on stopping the process would otherwise leave the impression that refusal is always immediate. I add a sentence there and one example with `--wait 30`. The comment at the top of the file mentions the wait too, and the new calls need `<algorithm>`, `<chrono>`, `<thread>` and `files/DirectoryUse.h`.

A test should hold the lock from a second process, because objects within one process are not kept apart. It should pin down three things: a holder that exits within the wait lets the repair run, a holder that stays leads to status 2 no earlier than the given time, and a free database is repaired without a message on standard error. Parsing deserves checks as well: `--wait` with `--dry-run`, -1 and 86401 are refused, while 0 behaves like no option.

@@ -3,18 +3,22 @@
  * that prints its actions to standard output. After a real run, it re-examines the locked
  * directory and prints the findings. The removed things are counted on both the normal and the
  * failing path. The exit status puts anything set aside (kRemoved) before soundness (kDone or
- * kFailed).
+ * kFailed). With --wait, a process that has the database open is first given time to end.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Command.h"
 #include "check/DirectoryExamination.h"
 #include "check/DirectoryRepair.h"
 #include "check/FindingsReport.h"
 #include "console/ExitStatus.h"
+#include "files/DirectoryUse.h"
 #include "files/PathArgument.h"
 
 namespace Kalt::Vemo::Tool {
@@ -42,7 +46,8 @@
 back what is corrected there.
 
 Stop the process that uses the database first: repair refuses to run while a process has it open, and keeps
-other processes out while it works. A repair that was itself interrupted is simply run again; what the
+other processes out while it works. With --wait it gives a process that is about to end that many seconds,
+and refuses only after them. A repair that was itself interrupted is simply run again; what the
 first run had set aside is in a directory of its own, and the second one does not count it.
 
 Exit status: 0 the database is sound and has all it had, 1 findings or a decision are left, 2 wrong usage, a
@@ -52,14 +57,48 @@
 Examples:
   filedb repair /var/lib/app/subscriptions --dry-run
   filedb repair /var/lib/app/subscriptions
+  filedb repair /var/lib/app/subscriptions --wait 30
 )";
+
+// The longest time that --wait takes: a day.
+constexpr int kMaxWaitSeconds = 86400;
+
+// The time between two attempts to lock a database that is in use.
+constexpr std::chrono::milliseconds kRetryInterval(200);
 
 // `aside` stays empty unless --aside is given; DirectoryRepair receives it as it is.
 struct Options {
     std::string path;
     std::string aside;
     bool dryRun = false;
+    int waitSeconds = 0;  // 0 refuses a database in use at once
 };
+
+// Locks the database, trying again for up to `seconds` while another process has it open. A database
+// without a journal has nothing to lock, and is not waited for. The Trouble of the last attempt, made when
+// the time is over, propagates.
+std::unique_ptr<DirectoryUse> waitForUse(const std::string& directory, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool hasTold = false;
+    while (true) {
+        try {
+            return std::make_unique<DirectoryUse>(directory);
+        } catch (const Trouble&) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                throw;
+            }
+            // Standard output is for the actions of the repair.
+            if (!hasTold) {
+                std::cerr << "filedb repair: a process has the database open; waiting up to " << seconds
+                          << " s for it to end\n";
+                hasTold = true;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, left));
+        }
+    }
+}
 
 // Returns kRemoved, kDone or kFailed. A Trouble from the repair propagates to runCommand after the
 // removals are counted.
@@ -67,7 +106,13 @@
     const PathArgument argument(options.path);
     argument.requireDirectory();
     const std::string& directory = argument.directory();
+    // The lock that ends the wait is kept until the repair has its own, so that no process gets in between.
+    std::unique_ptr<DirectoryUse> use;
+    if (options.waitSeconds > 0) {
+        use = waitForUse(directory, options.waitSeconds);
+    }
     DirectoryRepair repair(directory, options.dryRun, std::cout, options.aside);
+    use.reset();
     try {
         repair.run();
     } catch (const Trouble&) {
@@ -101,7 +146,15 @@
         app.add_subcommand("repair", "Mend the files of a database, setting aside what cannot be mended");
     const auto options = std::make_shared<Options>();
     addPath(*command, options->path);
-    command->add_flag("--dry-run", options->dryRun, "print the actions and do none of them");
+    CLI::Option* const dryRun =
+        command->add_flag("--dry-run", options->dryRun, "print the actions and do none of them");
+    // A dry run locks nothing, so it has nothing to wait for.
+    command
+        ->add_option("--wait", options->waitSeconds,
+                     "How long to wait for a process that has the database open, before repair refuses to run")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kMaxWaitSeconds))
+        ->excludes(dryRun);
     command
         ->add_option("--aside", options->aside,
                      "The directory in which PATH_filedb.repair-N is made, instead of beside the database")
